The coloured-filters window shows the strip from 380 to 780 nm but gives no figures, so a student cannot tell which wavelength is under the pointer or what colour the chosen filter leaves there. While the pointer moves over the strip, the window should show the wavelength, the frequency and the RGB values of the light transmitted at that point. That reading should stay after the pointer leaves, and it should follow the filter when another option is chosen, so that filters can be compared at one wavelength. Nothing is shown until the strip is first pointed at.

The window draws the strip through DessinSpectre between kLower and kUpper, multiplied by the flags of the chosen filter, and that is all redraw does. The constructor connects the copy button, but nothing listens to the mouse over picSpectre. A student sees that a red filter darkens part of the strip, yet the window does not say where that part lies or how much of each component is left. For a lesson about transmitted light, those figures are the natural complement to the picture.

The pieces needed already exist. PictureBox raises MouseMove with no button pressed, and it gives x in the surface's user scale. DessinSpectre gives that scale the strip's bounds, so x is already a wavelength in nm. In SpectrumRules.h, readoutAt turns a wavelength into the texts for wavelength and frequency, and rgbText formats three components. What is missing is a place to show the result and the code that joins these parts.

I do not use the rgb text of readoutAt. That function takes only a wavelength and knows nothing of the filter, so at 550 nm it gives R=163 G=255 B=0 whichever option is set. I read the colour from the strip itself with Point at y = 25, the middle of its 0 to 50 height. The alternative is to recompute the colour with stripLineColour and the flags of the checked option. That would repeat the choice redraw has just made, and the reading could then disagree with the picture. The cost of Point is that a pixel covers a fraction of a nanometre, so a component can differ by a few units from the value computed for the exact wavelength.

The reading needs to outlive the pointer's visit to the strip. To choose another filter with the mouse, the student has to leave the picture, so a reading that vanished or went stale at that moment would defeat the comparison. I therefore keep the last wavelength pointed at and have redraw read the strip again at that wavelength once it is drawn. Since redraw is the one function here that paints the strip, a click on an option and the redraw after a resize are both covered.

The class declaration stays as it is, so there is no new member for the label or for the wavelength. The label is a child of the window with the object name lblLecture, like the other named controls, and a small helper finds it with findChild. The wavelength is kept as a dynamic property on that label. An unset property gives an invalid QVariant, which serves directly as the state in which nothing has been pointed at yet. This needs the QVariant header, and I include it explicitly. A file-level variable would be shorter, but it would survive the window being closed and loaded again.

As an example, take the pointer at 550 nm with no filter. Today the window shows only the strip. With the reading in place, the label shows "Longueur d'onde : 550 nm", "Fréquence : 545 THz" and "Lumière transmise : R=163 G=255 B=0", give or take the pixel's width. If the student then selects the red filter, whose green and blue flags should be 0, the label keeps 550 nm and 545 THz and its colour becomes about R=163 G=0 B=0, without the pointer returning to the strip.

One edge case is a drag with a button held. The widget then keeps receiving moves beyond its edge, and x can fall below 380 or above 780. Point returns -1 there, and in that case I leave both the text and the stored wavelength alone, so the last valid reading remains. Black under a filter is a different case: its colour value is 0, not -1, and it must appear as R=0 G=0 B=0, because a blocked wavelength is precisely what the lesson is about.

The label goes below the frame, across the full width of the picture, since the line of text is long and the picture is probably wider than the frame. If the picture ends at 3585 twips and the frame is 1635 high, the frame starts at 3705 and ends at 5340, and the label runs from 5460 to 5715. That fits in the 6000-twip height the constructor gives the window. On a very low window the label can slip off the bottom, as the frame itself already can. The label is transparent and starts empty, so the window looks the same as now until the strip is pointed at.

The copy button is untouched. It composes its image from picCopy and the picture, and the reading is a separate control, so nothing of it gets into the clipboard image. The comment at the top of the file describes what the window does and what Form_Resize lays out, so it has to mention the reading as well.

A test should load the form, raise MouseMove on picSpectre at 550 and check that the label contains 550 nm and 545 THz and the colour Point gives there. It should then select the red option and check that the wavelength is unchanged while the colour matches the new strip. A move at 800 should leave the text as it was, and a freshly loaded window should have an empty label. The components are best compared with Point rather than with fixed numbers, because the exact pixel depends on the width of the picture.

@@ -2,9 +2,10 @@
  * The coloured-filters lesson window. Seven option buttons in a frame each select a filter, and
  * the selected one redraws the 380–780 nm continuous strip with that filter's colour flags through
  * SpectColor::DessinSpectre, drawing into picSpectre with the hidden picCopy passed along.
- * Form_Load ticks the menu entry and selects "aucun filtre". Form_Resize lays out the picture and
- * the frame, then redraws with whichever option is set. The copy button builds a clipboard image
- * from picCopy and the picture.
+ * Form_Load ticks the menu entry and selects "aucun filtre". Form_Resize lays out the picture, the
+ * frame and the reading, then redraws with whichever option is set. The reading gives the
+ * wavelength last pointed at on the strip and the colour the filter transmits there. The copy
+ * button builds a clipboard image from picCopy and the picture.
  */
 #include "lessons/spectrum/frmFiltres.h"
 #include "platform/resources/ButtonPictures.h"
@@ -17,6 +18,8 @@
 #include "platform/controls/PictureBox.h"
 #include "platform/services/Services.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr vb::Color kRed = 0x0000FF;
@@ -25,6 +28,32 @@
 // same range.
 constexpr double kLower = 380;
 constexpr double kUpper = 780;
+// Where the strip's colour is read on its 0–50 height: the middle.
+constexpr double kReadingY = 25;
+// The property of the reading label that keeps the wavelength last pointed at, in nm. It is not
+// set until the strip is pointed at.
+constexpr char kReadingNm[] = "nm";
+
+// The label under the frame that shows the reading.
+vb::Label* readingLabel(const QWidget* form)
+{
+    return form->findChild<vb::Label*>(QStringLiteral("lblLecture"));
+}
+
+// Shows the wavelength, its frequency and the colour the strip has there, which is the light the
+// filter transmits. A point outside the strip (a drag past its edge) leaves the reading as it is.
+void showReading(vb::Label* label, const vb::PictureBox* strip, double nm)
+{
+    const vb::Color shown = strip->Point(nm, kReadingY);
+    if (shown == -1)
+        return;
+    const spectrum::Readout at = spectrum::readoutAt(nm);
+    const QString rgb =
+        spectrum::rgbText(int(shown & 0xFF), int((shown >> 8) & 0xFF), int((shown >> 16) & 0xFF));
+    label->setProperty(kReadingNm, nm);
+    label->setCaption(
+        QStringLiteral("%1   %2   Lumière transmise : %3").arg(at.waveLength, at.frequency, rgb));
+}
 
 } // namespace
 
@@ -83,6 +112,16 @@
     cmdCopy->setPicture(vb::copyButtonPicture());
     vb::setTwipsGeometry(cmdCopy, 5940, 960, 495, 495);
     connect(cmdCopy, &vb::CommandButton::Click, this, &frmFiltres::cmdCopy_Click);
+
+    // Empty until the strip is pointed at.
+    auto* lblLecture = new vb::Label(QString(), this);
+    lblLecture->setObjectName(QStringLiteral("lblLecture"));
+    lblLecture->setFont(optionFont);
+    lblLecture->setAlignment(Qt::AlignHCenter);
+    lblLecture->setTransparent(true);
+    // The strip's x coordinate is the wavelength in nm.
+    connect(picSpectre, &vb::PictureBox::MouseMove, this,
+            [this, lblLecture](int, int, double x, double) { showReading(lblLecture, picSpectre, x); });
 }
 
 frmFiltres::~frmFiltres() = default;
@@ -120,6 +159,9 @@
     const QRectF pic = vb::twipsGeometry(picSpectre);
     // The frame is centred horizontally under the picture, 120 twips below it.
     vb::setTwipsPosition(fraCadre, (W - 220 - frame.width()) / 2, pic.bottom() + 120);
+    // The reading is as wide as the picture, 120 twips below the frame.
+    vb::setTwipsGeometry(readingLabel(this), pic.left(), pic.bottom() + 120 + frame.height() + 120,
+                         pic.width(), 255);
     // Only the first checked option is redrawn. When no option is checked yet, the resize draws
     // nothing.
     for (int i = 0; i < 7; ++i)
@@ -134,6 +176,12 @@
     const spectrum::ColourFlags f = spectrum::filterFlags(Index);
     spectrum::SpectColor::DessinSpectre({picSpectre, &picCopy, chkFraunhofer->Value() == 1, QString()}, f.red,
                                         f.green, f.blue, spectrum::Continuous, kLower, kUpper);
+    // The wavelength last pointed at is read again on the new strip, so that filters can be
+    // compared at one wavelength.
+    vb::Label* lblLecture = readingLabel(this);
+    const QVariant nm = lblLecture->property(kReadingNm);
+    if (nm.isValid())
+        showReading(lblLecture, picSpectre, nm.toDouble());
 }
 
 void frmFiltres::optLum_Click(int Index)
